The read-failure part of DamagedRowsFailTheStatement passes even if the executor swallows a failed page read, because the table it reads holds a damaged row that raises EngineError anyway. It should prove that the store's own error ends the statement, so that a truncated scan cannot go unnoticed.

The loop at the end of the test sets fail_reads_after to 0, 1 and 2 and expects SELECT COALESCE(a, 0) AS x FROM t to throw EngineError. It runs on db, though, where key 2 holds the bytes 09 ff ff, put there so that a statement reading the row fails with a "row decode" error. EXPECT_THROW looks only at the type, and both failures arrive as EngineError, so the check cannot tell the injected failure from the damaged row.

Take fail_reads_after = 2. If the executor dropped the failed read and carried on, or if the three-row table never needed a third read, the scan would still meet key 2 and throw, and the present check would pass. On a table without damage, the first fault either shows up as "no error" or raises some other message, and the second shows up as "no error". Comparing the text on the present table would separate the two errors, but such a small table probably sits in one leaf, so a third read is not certain to happen. Erasing key 2 first has the same weakness.

I therefore give the loop a database of its own with 400 sound rows, each carrying a 40-character text. The texts alone come to 16000 bytes, which cannot fit in three 4096-byte pages, so a full scan has to read more than three pages and each of the three settings is reached. The statement first runs with no failure armed and must return 400 rows, which shows that nothing but the injected failure can end it afterwards.

In the loop I catch EngineError and look for "injected read failure", the message the fixture's CountingIo throws. I search for it instead of comparing the whole text, because EngineError may put a prefix before the store's message. The fixture fails only one read per setting and lets later reads through, so a retry that hides the failure would also be caught as "no error". The comment at the damaged row should say why that table does not serve for the read failures.

@@ -803,7 +803,8 @@
   db.create_index("CREATE INDEX t_a ON t (a)");
   db.insert("t", {Value::integer(1), Value::text("p")});
   // Put in at key 2, between two good rows, so a statement meets it after it has already accepted
-  // one row.
+  // one row. A scan of this table fails whatever else happens, so the read failures at the end of
+  // the test get a table of their own.
   db.tree("t").insert(2, std::vector<std::uint8_t>{0x09, 0xff, 0xff});
   db.insert("t", {Value::integer(3), Value::text("q")});
   // One statement for each way of consuming rows: plain fetch, filter, count, sum, expression,
@@ -821,14 +822,26 @@
       EXPECT_NE(e.text().find("row decode"), std::string::npos) << e.text();
     }
   }
-  // A page read failing mid-scan ends the statement with the store's error.
+  // A page read failing mid-scan ends the statement with the store's error. The rows here are all
+  // sound and fill more than three pages, so each of the failures below is reached.
+  EngineDb sound;
+  sound.create("CREATE TABLE t (a INTEGER, b TEXT)");
+  for (int i = 0; i < 400; ++i) sound.insert("t", {Value::integer(i), Value::text(std::string(40, 'x'))});
+  const char* scan = "SELECT COALESCE(a, 0) AS x FROM t";
+  EXPECT_EQ(sound.select(scan).rows.size(), 400u);
   for (int after = 0; after < 3; ++after) {
+    SCOPED_TRACE(after);
     // Trying 0, 1 and 2 moves the failure to different points of the same statement, from its
     // first page read onwards.
-    db.io().fail_reads_after = after;
-    EXPECT_THROW(db.select("SELECT COALESCE(a, 0) AS x FROM t"), EngineError);
-  }
-  db.io().fail_reads_after.reset();
+    sound.io().fail_reads_after = after;
+    try {
+      sound.select(scan);
+      ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_NE(e.text().find("injected read failure"), std::string::npos) << e.text();
+    }
+  }
+  sound.io().fail_reads_after.reset();
 }
 
 }  // namespace
